Random faults are drawn in multiplayer runs only, at a fixed average of one in 6000 seconds. Someone training alone never gets one, and nobody can make them rarer or more frequent. Let Settings.ini set the average number of seconds between random faults with a `RandomFaultInterval` key that works in single-player and multiplayer runs alike. Zero, or text that is not a number, should turn them off, and positive values under a minute should count as a minute. With a short interval, a drawn fault should not wait longer than that interval. Without the key, runs must behave as they do today.

`DrawRandomFault` decides everything in its first line: it returns unless `MultiPlayer` is set and `Random(6000)` gives 13. A single-player run therefore never reaches the candidate table, and a multiplayer run has one chance in 6000 per pass. Because the step runs once a second, that is one fault in 6000 seconds on average. Both the condition and the rate are fixed in the code, so a user has no influence on either.

Settings.ini is the natural place for the choice, since run options such as `MultiPlayer` already come from there. `GetSetting` returns a copy of the matching item, or an all-empty item when the key is absent, so I can read the key here without a new settings global, which would have to be declared in another file. The lookup copies two short strings once a second, which is negligible. It runs on the simulation thread. The settings are probably loaded before that thread starts and left alone afterwards, but that still has to be checked.

I want to separate the choice of the interval from the draw. One function turns the setting and `MultiPlayer` into a number of seconds, with 0 meaning no random faults, and `DrawRandomFault` takes that number. An absent key has to differ from a zero, because `IntValue` is 0 in both cases. I therefore test `Value` for being empty first: an empty value keeps today's rule, which is 6000 in multiplayer and 0 otherwise. A value that is present but yields 0 or less turns the faults off, in multiplayer too. Text that is not a number also has an `IntValue` of 0, so it counts as off.

Very small intervals need care because the winning draw is 13. `Random(5)` only returns 0 to 4, so a setting of 5 would never produce a fault, the opposite of what the user asks for. Comparing with 0 instead would solve that, but it would change which draws win in existing multiplayer runs and in any seeded sequence. I prefer to keep 13 and raise positive settings below 60 to 60. That keeps 13 within reach, and it also prevents a flood of scheduled faults at one per second.

The delay matters as well. Today a drawn fault gets `Random(2000)`, so it can wait up to 1999 seconds. That is reasonable beside an interval of 6000, but someone who sets 300 for a short lesson could wait over half an hour for the first drawn fault to act. I limit the range of the delay to the smaller of 2000 and the interval. At 6000 the limit is still 2000, so the default case draws from the same range.

Take a single-player run with `RandomFaultInterval=600`. Under the present lines `MultiPlayer` is false and the function returns at once, whatever the setting says. Under the new lines the interval is 600, `Random(600)` wins one pass in 600, and the delay is between 0 and 599 seconds. For a multiplayer run without the key, both versions call `Random(6000)`, compare with 13 and then draw a delay with `Random(2000)`.

The order of the random calls should also stay as it is when the key is absent. In single-player the interval is 0 and the check on it comes first, so `Random` is not called there, just as today. In multiplayer the win, the candidate and the delay are drawn in the same order. The candidate choice keeps its present behaviour too, including the last candidate of a longer table being left out, because that is a separate question from how often faults come.

A test can use `SetRandomStub` to record each `n` passed to `Random`. It should pin that single-player without the key makes no fault draw, that multiplayer without it asks for 6000 and 2000, that 600 asks for 600 both times in single-player, that 5 asks for 60, and that 0 in multiplayer schedules nothing. The comment at the top of the file says that random faults belong to multiplayer, so it has to mention the setting as well.

@@ -1,5 +1,6 @@
 // Step A of the simulation thread, once a second: thermal elements, the unit's own second step,
-// day and night, the count-down of scheduled faults, scenario events, random faults in multiplayer,
+// day and night, the count-down of scheduled faults, scenario events, random faults (in multiplayer,
+// or in any run at the interval that Settings.ini gives),
 // the line voltage from the electrification, wheel slip, the route coordinate, pantograph
 // breakage at speed and a requested charging pressure.
 #include <algorithm>
@@ -25,6 +26,15 @@
 
 using orv::Shared;
 
+// Mean seconds between two random faults of a multiplayer run when Settings.ini gives no interval.
+constexpr std::int32_t DefaultFaultInterval = 6000;
+// Shortest interval taken from Settings.ini; it must stay above WinningFaultDraw.
+constexpr std::int32_t MinFaultInterval = 60;
+// The draw out of 0 .. interval - 1 that brings a fault.
+constexpr std::int32_t WinningFaultDraw = 13;
+// A drawn fault fires after less than this many seconds.
+constexpr std::int32_t MaxFaultDelay = 2000;
+
 void CountDownFaults() {
   std::lock_guard<std::mutex> lock(PendingFaultsMutex);
   const int count = std::min<int>(PendingFaultCount, static_cast<int>(PendingFaults.size()) - 1);
@@ -40,14 +50,27 @@
   }
 }
 
-void DrawRandomFault() {
-  if (!MultiPlayer || Random(6000) != 13) return;
+// Mean seconds between two random faults; 0 when the run has none. "RandomFaultInterval" in
+// Settings.ini sets it for single-player and multiplayer runs alike: 0 or no number turns the
+// faults off. Without the key only multiplayer runs have them.
+std::int32_t RandomFaultInterval() {
+  const TSettingsItem item = GetSetting("RandomFaultInterval");
+  if (item.Value.empty()) return MultiPlayer ? DefaultFaultInterval : 0;
+  if (item.IntValue <= 0) return 0;
+  return std::max(item.IntValue, MinFaultInterval);
+}
+
+// Schedules a fault once in interval passes on average; never when interval is 0.
+void DrawRandomFault(std::int32_t interval) {
+  if (interval <= 0 || Random(interval) != WinningFaultDraw) return;
   // The count is tested before a candidate is drawn; the last candidate of a longer table is
   // never drawn here.
   if (FaultCandidateCount == 0 || FaultCandidates.size() <= 1) return;
   const int c = std::min<int>(Random(FaultCandidateCount - 1) + 1, static_cast<int>(FaultCandidates.size()) - 1);
   const TFaultCandidate candidate = FaultCandidates[static_cast<std::size_t>(c)];
-  ScheduleFault(candidate.ElementId, candidate.Kind, static_cast<std::uint16_t>(Random(2000)));
+  // With a short interval the fault does not wait longer than the interval either.
+  const std::int32_t delayRange = std::min(MaxFaultDelay, interval);
+  ScheduleFault(candidate.ElementId, candidate.Kind, static_cast<std::uint16_t>(Random(delayRange)));
 }
 
 void UpdateLineVoltage() {
@@ -150,7 +173,7 @@
 
   CountDownFaults();
   if (MenuState.load(std::memory_order_relaxed) == 0) ProcessTriggerEvents();
-  DrawRandomFault();
+  DrawRandomFault(RandomFaultInterval());
   UpdateLineVoltage();
   DecideWheelSlip();
   UpdateRouteCoordinate();
